When a table cell's text is too long for its buffer, it is cut at a fixed byte count. If the text is UTF-8 with accented or non-Latin characters, the cut can fall inside a character and leave a broken sequence at the end of the cell. Cut text should end after a complete UTF-8 character. Text that fits and plain ASCII text should come out as today.

copy_cell_text passes maxlen - 1 to strncpy as the byte count and then writes a terminator into the last byte. It never looks at where the cut falls. That is harmless for ASCII, where one byte is one character, but a UTF-8 character can take up to four bytes. If the limit lands inside one, the cell keeps its first bytes and loses the rest. The conflicts, watchpoints and file preferences tables all fill their cells through this function, and at least some of that text probably contains user-chosen names, so non-ASCII input is realistic. I am assuming the strings are UTF-8, which is probably the toolkit's convention but should be checked.

Take "Größe", which is seven bytes because ö and ß take two each. With a maxlen of 4, the present code copies three bytes: G, r and 0xC3, the first half of ö. With the new code the result is "Gr". With a maxlen of 5 the cut falls exactly between ö and ß, so both versions give "Grö". "Conflict" with a maxlen of 4 still gives "Con", so the example in the comment stays true.

The decision depends on the first byte that does not fit. If it is not a continuation byte, the cut is already on a boundary and the length stands. If it is one, I step back to the lead byte and cut before it. At most three steps are needed, because a UTF-8 character has at most three continuation bytes. If those steps do not end on a lead byte, the text is malformed there, and I keep the plain byte cut instead of discarding more of it. An ellipsis would also mark the cut, but it would change what ASCII cells show today and take up room in small buffers, so I leave that out.

strncpy also fills the rest of the buffer with zeros when the text is short. I want to keep that, so the copy becomes a memcpy of the chosen length followed by a memset up to maxlen. This also writes the terminator, including when the cut moves back by a few bytes. A null s still counts as empty, and a null text or a maxlen of zero or less still returns before anything is written. The signature does not change, so callers need no adjustment.

Tests should pin down both "Größe" cases, a text of exactly maxlen - 1 bytes, and a four-byte character with a maxlen of 3, which now gives an empty string because no complete character fits. A run of continuation bytes without a lead byte should still be cut at maxlen - 1. The boundary is that of a single code point, so a base letter can still be separated from a combining accent that follows it. Preventing that would need Unicode tables, which is too much for a cell copy.

@@ -18,15 +18,39 @@
 
 namespace kiv::app::tablewindow {
 
+namespace {
+
+// The number of bytes of s to keep when only room bytes fit: all of them, or as many as end on a
+// whole UTF-8 character.
+std::size_t fitting_length(const char* s, std::size_t room)
+{
+    const std::size_t len = std::strlen(s);
+    if (len <= room)
+        return len;
+    // When the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+    // character. Its lead byte (11xxxxxx) is then at most three bytes back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not valid UTF-8, and the plain byte cut stands.
+    return (static_cast<unsigned char>(s[start]) & 0xC0) == 0xC0 ? start : room;
+}
+
+}  // namespace
+
 void copy_cell_text(const char* s, char* text, t_atom_long maxlen)
 {
     // A null text counts as empty. At most maxlen - 1 bytes are copied and the last byte is the
     // terminator, so a maxlen of 4 turns "Conflict" into "Con", and a maxlen of 1 leaves an empty
-    // string.
+    // string. A UTF-8 character that does not fit whole is left out.
     if (!text || maxlen <= 0)
         return;
-    std::strncpy(text, s ? s : "", static_cast<size_t>(maxlen - 1));
-    text[maxlen - 1] = 0;
+    const char* from = s ? s : "";
+    const std::size_t size = static_cast<std::size_t>(maxlen);
+    const std::size_t n = fitting_length(from, size - 1);
+    std::memcpy(text, from, n);
+    // The rest of the buffer is cleared, which also terminates the text.
+    std::memset(text + n, 0, size - n);
 }
 
 void attach_window(object* controller, object* patcher)
